The whole-file comparison in the batch reader tests cannot tell a file that fails to open from one that is simply finished. A file that vanishes or cannot be opened therefore passes as an empty one. The comparison should also check how reading stops, and it should be possible to run it on the remainder of a file. The tests should cover a batch file that grows, shrinks, is emptied or is removed between two reads, because a batch may start a program that changes the very file being run.

`ReadAll` asks `ReadBatchLine` for one line after another, starting at offset 0, and leaves its loop at the first status that is not `BatchRead::Line`. It then returns the collected strings and drops that status. Its own comment admits the consequence: the loop stops at Missing as well as End, so an unopened file looks like an empty one.

That matters most in the table-driven test, which compares only `ReadAll(path)` with `c.lines`. For a case with no bytes and no expected lines, the comparison passes whether the reader reports End or Missing. For a case with lines, the reader could return them all and then wrongly report Missing at the end of the file, and the comparison would still pass. The reader's contract separates the two statuses, since End means that nothing is left at the offset and Missing means that the file cannot be opened, so the helper should keep them apart too.

The second limitation is the fixed start. The reader opens the file again for every line and relies on a saved offset, so the interesting situation is a file that changes after some lines have been read. The rewrite test saves `first.next`, replaces the file and then checks the text of a single line. It never checks that the lines after it follow correctly, although the new contents hold a further line, `more`, nor that reading then comes to an end. With a helper that always begins at offset 0, checking this would mean writing the loop a second time.

I let `ReadAll` return a small struct, `Reading`, with the lines and the status that stopped the loop, and give it an `offset` parameter that defaults to 0. An output pointer for the status would keep the return type, but a caller could leave it out and lose the distinction again. Asserting End inside the helper would be shorter, but it would make the helper useless for a removed file, where Missing is the correct answer. With the struct, each test states the ending it expects.

The change of return type reaches the table test, which has to compare `lines` explicitly. There I also expect `BatchRead::End` and print `c.bytes` with both checks, so a failure still identifies its case. End is right for any of these cases, because `dir.Write` has created the file just before it is read. A case that stops at a byte 26 also ends with End, since the reader treats that byte as the end of the file.

The rewrite test shows the gain with concrete values. After the file becomes `abcde`, `new line` and `more`, each with CR LF, offset 7 is the start of the second line. The present check reads `new line` there and stops. Under the new lines that check stays, and `ReadAll(path, first.next)` must also give `new line` and `more` and then End. A reader that found the right line once but returned a wrong `next` from it would now fail.

Growth and shrinkage need a test of their own. A file holding `one` and CR LF is 5 bytes long, so reading at offset 5 gives End. Once the file is written again with `two` and `three` after the same first line, offset 5 is the start of `two`, and the reader must return both new lines before it ends. This pins down that End is an answer about the file at that moment and is not remembered. When the file then shrinks to `a` and CR LF, which is 3 bytes, offset 5 lies past its end, and the expected result is no lines and End.

An emptied file and a removed file are the pair that the present helper confuses. I read `one` first and assert that `next` is 5, so the test really stands in the middle of the file. After the file is rewritten with no bytes, `ReadAll` at that offset must return no lines and End. After it is removed, it must return no lines and Missing. The present `ReadAll` has no way to start at 5, and even from 0 it would return the same empty vector for both states. I assert that `std::filesystem::remove` returns true, because otherwise the Missing check could fail for a reason that has nothing to do with the reader.

The remaining additions are small. For `NONE.BAT`, which the test never creates, the helper must report Missing, so a later change that drops the status again is noticed at once. In the test with the 127-character line, the second line ends at offset 260, and I follow the file from the start: it must give `full` twice and then End. That shows that the dropped `y` and the extra carriage return do not turn up as a line of their own.

I leave some details unasserted. The contract describes `next` as the offset after the line feed, which says little about a last line without one or a line ended by byte 26. A test that fixed an exact number there would rest on a guess. Checking the ending avoids that, because it only requires that reading from the returned offset stops properly.

Both comments need attention. The one above `ReadAll` describes the very confusion that goes away, so it is replaced by a description of `Reading`. The comment at the top speaks of whole files and of a single test that rewrites the file between reads; it has to mention starting at an offset, the final status, and the tests that rewrite or remove the file. The reader itself needs no change, since the new expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadBatchLine on small files in a temporary folder. ReadAll follows next from line to line
- * to compare whole files, while the other tests call the reader directly to check offsets,
- * statuses and cut lines. One rewrites the file between two reads, which works because only the
- * offset is carried over.
+ * to compare a file from an offset on, with the status that ends it, while direct calls to the
+ * reader check single offsets, statuses and cut lines. Some tests rewrite or remove the file
+ * between two reads, which works because only the offset is carried over.
  */
 #include "shell/batch_reader.h"
 
@@ -13,17 +13,24 @@
 namespace ql {
 namespace {
 
-// Stops at Missing as well as End, so an unopened file looks like an empty one here.
-std::vector<std::string> ReadAll(const std::string& path) {
+// The lines from an offset on and the status that stopped the reading: End, or Missing when the
+// file could not be opened.
+struct Reading {
   std::vector<std::string> lines;
-  std::uint64_t offset = 0;
+  BatchRead ending = BatchRead::End;
+};
+
+Reading ReadAll(const std::string& path, std::uint64_t offset = 0) {
+  Reading all;
   for (;;) {
     BatchLine line = ReadBatchLine(path, offset);
-    if (line.status != BatchRead::Line) break;
-    lines.push_back(line.text);
+    if (line.status != BatchRead::Line) {
+      all.ending = line.status;
+      return all;
+    }
+    all.lines.push_back(line.text);
     offset = line.next;
   }
-  return lines;
 }
 
 TEST(BatchReader, LinesEndsAndEndOfFile) {
@@ -45,7 +52,9 @@
   test::TempDir dir;
   for (const auto& c : cases) {
     const auto path = dir.Write("T.BAT", c.bytes).string();
-    EXPECT_EQ(ReadAll(path), c.lines) << c.bytes;
+    const Reading all = ReadAll(path);
+    EXPECT_EQ(all.lines, c.lines) << c.bytes;
+    EXPECT_EQ(all.ending, BatchRead::End) << c.bytes;
   }
 }
 
@@ -70,11 +79,46 @@
   // The new first line is as long as the old one, so offset 7 again falls on the start of a line.
   dir.Write("Q.BAT", "abcde\r\nnew line\r\nmore\r\n");
   EXPECT_EQ(ReadBatchLine(path, first.next).text, "new line");
+  const Reading rest = ReadAll(path, first.next);
+  EXPECT_EQ(rest.lines, (std::vector<std::string>{"new line", "more"}));
+  EXPECT_EQ(rest.ending, BatchRead::End);
+}
+
+TEST(BatchReader, FollowsAFileThatGrowsOrShrinksBetweenReads) {
+  test::TempDir dir;
+  const auto path = dir.Write("G.BAT", "one\r\n").string();
+  // "one" is 3 bytes and CR LF 2, so the file ends at offset 5.
+  EXPECT_EQ(ReadAll(path, 5).ending, BatchRead::End);
+  dir.Write("G.BAT", "one\r\ntwo\r\nthree\r\n");
+  const Reading grown = ReadAll(path, 5);
+  EXPECT_EQ(grown.lines, (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(grown.ending, BatchRead::End);
+  // Now the file has 3 bytes, so offset 5 lies past its end.
+  dir.Write("G.BAT", "a\r\n");
+  const Reading shrunk = ReadAll(path, 5);
+  EXPECT_TRUE(shrunk.lines.empty());
+  EXPECT_EQ(shrunk.ending, BatchRead::End);
+}
+
+TEST(BatchReader, AnEmptiedFileEndsAndARemovedOneIsMissing) {
+  test::TempDir dir;
+  const auto file = dir.Write("R.BAT", "one\r\ntwo\r\n");
+  const BatchLine first = ReadBatchLine(file.string(), 0);
+  ASSERT_EQ(first.next, 5u);
+  dir.Write("R.BAT", "");
+  const Reading emptied = ReadAll(file.string(), first.next);
+  EXPECT_TRUE(emptied.lines.empty());
+  EXPECT_EQ(emptied.ending, BatchRead::End);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const Reading removed = ReadAll(file.string(), first.next);
+  EXPECT_TRUE(removed.lines.empty());
+  EXPECT_EQ(removed.ending, BatchRead::Missing);
 }
 
 TEST(BatchReader, MissingFileAndLongLine) {
   test::TempDir dir;
   EXPECT_EQ(ReadBatchLine((dir.path() / "NONE.BAT").string(), 0).status, BatchRead::Missing);
+  EXPECT_EQ(ReadAll((dir.path() / "NONE.BAT").string()).ending, BatchRead::Missing);
   const std::string longLine(5000, 'x');
   const auto path = dir.Write("L.BAT", longLine + "\r\nnext\r\n").string();
   BatchLine line = ReadBatchLine(path, 0);
@@ -96,6 +140,9 @@
   EXPECT_TRUE(second.cut);
   // 129 bytes for the first line, then 127 + 1 + 3 = 131 for the second.
   EXPECT_EQ(second.next, 260u);
+  const Reading all = ReadAll(path);
+  EXPECT_EQ(all.lines, (std::vector<std::string>{full, full}));
+  EXPECT_EQ(all.ending, BatchRead::End);
 }
 
 }  // namespace
